When an asset cannot be opened, the error says only that the file cannot be read. Most such failures come from a small slip in the name, such as a wrong capital, a missing letter or a `.json` ending that does not belong there, and the author then has to search the folder by hand. The error should also give the closest asset name in the same folder, written so that it can be pasted back as an asset name. If no name there is close, the message should stay as it is today. Loading itself must not become more lenient.

`read` builds the path with `fileOf`, refuses names that fail `safeAssetName`, and then opens an `ifstream`. If the stream fails, it throws a `DataError` whose problem is the fixed text "cannot be read". The message has the full path in front, so it shows what was attempted, but it gives no hint about what was probably meant. Asset names are typed by hand, in code and probably also in data files that refer to other assets, so a slip in a name is the most likely reason to land on this line.

Two kinds of slip are especially hard to see. On a case-sensitive file system, "scenes/gameplay" and "scenes/GamePlay" are different files, yet they look nearly the same in an error line. The other is the ending: `fileOf` always appends ".json", so a name that already carries it becomes a path ending in ".json.json". The folder on disk holds the answer in both cases, and the failing branch of `read` is the natural place to look, because the name has already passed `safeAssetName` there.

Opening the near match instead of failing would be the wrong cure. A misspelt name would then work quietly, and it could start to resolve to another file as soon as somebody adds an asset. The read must keep failing with a `DataError`, and only its text should become more helpful. For the same reason I leave the "not an asset name" error alone: a name that is refused there should not lead to any directory being listed.

I limit the search to the folder that the requested name points to. Walking the whole assets tree would also catch a misspelt folder, but it costs more on each failed read and it invites odd matches, since files in different folders may well share a name. Within one folder, a helper called `nearestAsset` can look at the files that end in ".json" and compare their stems with the last part of the request. The ending is then needed both there and in `fileOf`, so I give it one constant, `kEnding`, and the two cannot drift apart.

For closeness I use the Levenshtein distance on lowercased stems, so a difference in capitals costs nothing. The limit is the smaller of two slips and a third of the length of the requested stem. A fixed limit of two would be too generous for short names, because any two-letter name is within two replacements of any other. With the scaled limit, a stem of one or two letters gets a suggestion only when the letters match apart from case, and the full allowance of two starts at six letters.

Take "scenes/gameplay" when the folder holds GamePlay.json. Today the error is the path ending in "scenes/gameplay.json", followed by ": cannot be read". With the change, both stems lowercase to "gameplay", the distance is 0, and the problem text becomes "cannot be read, the closest asset name is scenes/GamePlay". The same request written as "scenes/GamePlay.json" loses its ending before the comparison, so it leads to the same suggestion instead of being judged five characters too long.

A second example shows the limit at work. For "levels/Levl3" the stem has five characters, so one slip is allowed. If the folder holds Level3.json and Level4.json, their distances are 1 and 2, and only "levels/Level3" qualifies. If the folder holds only Level4.json, the text stays exactly "cannot be read". The wording says "closest asset name" rather than claiming that the suggestion is right, because a request for a numbered file that does not exist can also have a near neighbour.

Directory order is unspecified, so equal distances need a rule, or the message could differ between machines. I take the alphabetically smaller name in that case. The requested name itself also has to be skipped: the stream can fail on a file that exists but may not be opened, and suggesting the very name that was just tried would be absurd. Another close name may still be offered then, which remains true as a statement about the folder.

The search must not replace the original error with one of its own. A missing folder would make the throwing form of `directory_iterator` raise a `filesystem_error`, and a plain range loop can throw while it advances. I therefore use the `error_code` forms for both construction and increment, and I stop as soon as an error is set. With no candidate the result is an empty string, and `read` reports the plain text as before.

Callers get the same exception type with the same `file` and an empty `where`; only `problem`, and `what()` with it, can grow longer. Code or a test that compares the whole text for a name with a close neighbour would notice, so that still has to be checked, although matching on the beginning of the problem text keeps working. `SceneManager` asks `Assets::exists` before it goes on, so a mistyped scene name probably stops there and keeps its own message. Successful reads never reach the search and pay nothing for it.

Tests can build a temporary assets directory, as the existing helpers already do through `setDirectory`. They should pin down the wrong capital, the single missing letter, the superfluous ending, and a tie that resolves alphabetically. Just as important are the silent cases: a request with nothing close, a request into a folder that does not exist, and a close file with another ending must all give exactly "cannot be read". One more check should confirm that the read still throws when a suggestion is found.

@@ -2,15 +2,19 @@
  * Loads JSON files by asset name and keeps the parsed documents in a cache. A read goes from cache
  * lookup through name check, file, parser and depth check, and only a document that passes them
  * all is stored, so a failed read is tried again next time. Failures surface as DataError with the
- * file or asset name in front.
+ * file or asset name in front. When a file cannot be opened, the error also gives the closest asset
+ * name in the same folder, if there is a close one.
  */
 #include "engine/platform/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/JsonDepth.h"
 
@@ -37,6 +41,58 @@
   return true;
 }
 
+// The ending every asset file has and asset names leave out.
+constexpr char kEnding[] = ".json";
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest other asset name in the same folder, or "" when none is close. Letter case costs
+// nothing, and a ".json" typed by mistake is ignored.
+std::string nearestAsset(const std::string& assetName) {
+  std::filesystem::path wanted(assetName);
+  if (wanted.extension() == kEnding) wanted.replace_extension();
+  std::string stem = lowered(wanted.filename().string());
+  std::string best;
+  // Two slips at most, and fewer for short names, where two would match almost anything.
+  size_t bestDistance = std::min<size_t>(2, stem.size() / 3) + 1;
+  // The error_code forms keep a missing folder from hiding the error being reported.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(assetsDir()) / wanted.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::filesystem::path found = entry->path();
+    if (found.extension() != kEnding) continue;
+    std::string name = (wanted.parent_path() / found.stem()).generic_string();
+    // The file itself may be there and still refuse to open.
+    if (name == assetName) continue;
+    size_t distance = editDistance(stem, lowered(found.stem().string()));
+    // Directory order is unspecified, so a tie goes to the alphabetically first name.
+    if (distance < bestDistance || (distance == bestDistance && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 DataError::DataError(const std::string& f, const std::string& w, const std::string& what)
@@ -53,7 +109,7 @@
 
 void Assets::forgetCache() { cache().clear(); }
 
-std::string Assets::fileOf(const std::string& assetName) { return assetsDir() + "/" + assetName + ".json"; }
+std::string Assets::fileOf(const std::string& assetName) { return assetsDir() + "/" + assetName + kEnding; }
 
 std::string Assets::locate(const std::string& requested, const std::string& executable) {
   if (!requested.empty()) return requested;
@@ -78,7 +134,10 @@
   // Checked before the file is opened; building the path above touches nothing on disk.
   if (!safeAssetName(assetName)) throw DataError(assetName, "", "not an asset name");
   std::ifstream in(file);
-  if (!in) throw DataError(file, "", "cannot be read");
+  if (!in) {
+    std::string nearest = nearestAsset(assetName);
+    throw DataError(file, "", "cannot be read" + (nearest.empty() ? "" : ", the closest asset name is " + nearest));
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, malformed text gives a discarded value instead of throwing.
